The failed-parse test in FilterExpression claims that an error leaves the caller's expression alone, but it starts from a single "=" condition and never looks at the second one. It should catch a parse error that disturbs any part of a two-condition filter, including errors in converting the second operand.

The loop prepares an expression with FirstOperator fopEqualX and FirstOperand 3.0 and, apart from DataKind, leaves the rest at its defaults. After the error it checks those two members and that Conjunction is fopNoneX. That value is already the default, so the check cannot distinguish an untouched expression from one the parser has cleared. SecondOperator, SecondOperand and DataKind are not checked at all, although the comment promises that nothing is half filled.

The starting operator is also a weak choice. Take "=tomorrow", which fails in date conversion. If ParseFilterExpression stored the operator before converting the operand, FirstOperator would become fopEqualX, which is the value it already had, and the present checks would pass. Starting from fopLessOrEqualX makes that early write fail the check. Likewise, a parser that reset the conjunction and second condition on entry passes today, but fails once the expression starts with fopAndX, fopLessThanX and 8.0.

I keep a copy of the prepared expression and compare every member with it, so the starting values are written only once. Operands still go through Show, which compares type as well as text. Filling in the second condition without changing the first operator would be a smaller step, but it would leave the "=tomorrow" blind spot.

The conversion errors at the end of the table should also include a text whose first condition is sound and whose second is not, because that is where a half-filled expression is most likely. ">5 OR =abc" must name 'abc' as the invalid number, and "='2024-01-02' OR >tomorrow" must name 'tomorrow' as the invalid date, in the wording the first operand gets. The header documents that the expression is written only when the whole text has parsed and converted, so these expectations follow from the existing contract and the parser needs no change. I infer that both operands share one conversion and therefore one message text.

@@ -119,13 +119,21 @@
       {fdkNumberX, ">=abc", "'abc' is not a valid floating point value"},
       {fdkNumberX, "1,x", "'x' is not a valid floating point value"},
       {fdkDateTimeX, "=tomorrow", "'tomorrow' is not a valid date and time"},
+      // The first condition is sound, the second does not convert.
+      {fdkNumberX, ">5 OR =abc", "'abc' is not a valid floating point value"},
+      {fdkDateTimeX, "='2024-01-02' OR >tomorrow", "'tomorrow' is not a valid date and time"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
-    TSTFilterExpressionX e;
-    e.DataKind = c.kind;
-    e.FirstOperator = fopEqualX;
+    // Two whole conditions, so that a cleared member shows as well as an overwritten one.
+    TSTFilterExpressionX e;
+    e.DataKind = c.kind;
+    e.FirstOperator = fopLessOrEqualX;
     e.FirstOperand = Variant(3.0);
+    e.Conjunction = fopAndX;
+    e.SecondOperator = fopLessThanX;
+    e.SecondOperand = Variant(8.0);
+    const TSTFilterExpressionX before = e;
     try {
       ParseFilterExpression(QString::fromUtf8(c.text), e, 0);
       ADD_FAILURE() << "no error";
@@ -133,9 +141,12 @@
       EXPECT_EQ(error.Message(), QString::fromUtf8(c.message));
     }
     // The filter shown and the filter applied stay the same: nothing half filled.
-    EXPECT_EQ(e.FirstOperator, fopEqualX);
-    EXPECT_EQ(Show(e.FirstOperand), Show(Variant(3.0)));
-    EXPECT_EQ(e.Conjunction, fopNoneX);
+    EXPECT_EQ(e.DataKind, before.DataKind);
+    EXPECT_EQ(e.FirstOperator, before.FirstOperator);
+    EXPECT_EQ(Show(e.FirstOperand), Show(before.FirstOperand));
+    EXPECT_EQ(e.Conjunction, before.Conjunction);
+    EXPECT_EQ(e.SecondOperator, before.SecondOperator);
+    EXPECT_EQ(Show(e.SecondOperand), Show(before.SecondOperand));
   }
 }
 
